When a derived type declares an operation again and says nothing about it, `meaning()` still gives the base's text. An ordinary attribute declared again without a text, such as a field, gets an empty meaning instead, so tools that print meanings lose a description that the base already has.

Such an attribute should mean what the base's does when it has the same role and value type. One that merely shares the name should stay without a meaning. The `value` attribute of an enumeration has an empty meaning too, and should say "The number of the enumerator".

`korDefine` picks the text for each of the type's own attributes: `fwkKeyText` for the role `fwkKey`, and otherwise whatever `textOf` gives for the name. `attributeIs` receives that text as `meaning`. If the text is empty, the attribute of the same name that is already known can fill it in, but only on the path for operations and for maps with `keyInside`. The other path returns earlier, right after `describe(spec, meaning)`, so a plain attribute never gets that fallback.

Suppose a base has a stored field `reqCount` of type `U32` with the text "How many are wanted", and a derived type declares the field again with no text. At present `textOf` gives an empty view, the plain path hands it to `describe`, and the derived type's `reqCount` has an empty `meaning()`. With the new lines the lookup finds the base's copy, sees the role `field` and the type `U32` on both sides, and `describe` receives "How many are wanted". An operation in the same situation gives the base's text before and after.

I could copy the existing fallback into the plain branch, but then the rule for a meaning would live in three places, counting the choice in `korDefine`. I prefer one helper, `meaningFor`, that holds the whole rule in order: the fixed text for `fwkKey`, then the type's own text, then the earlier attribute. `attributeIs` then takes the `TypeSpec` instead of a finished text, and the call in `korDefine` becomes simpler. `attributeIs` is in the anonymous namespace, so its signature is free to change.

The timing of the lookup matters. `defNoninstantiatingAttr` makes the new attribute, which is then fetched back by name, so by that point the name should no longer lead to the base's copy. On the other path `attrDel(name)` takes the old one out. The helper therefore has to run before the branch. I also place it after `spec.keyType()`, because the helper may call `spec.type()`, and asking for a type may define other types as a side effect. The key type is still asked for first, as it is now.

For operations and `keyInside` maps I keep the present rule, under which any earlier attribute of that name lends its meaning. For plain attributes this would be too generous, because a derived type can reuse a name for something unrelated. A `computed` attribute called `count` in the base and a stored field `count` in the derived type probably do not mean the same thing, and a wrong description is worse than none. So the helper compares the role and the value type, and returns an empty view if either differs. I do not compare whole `Shape` objects, since a redeclaration may well differ in `isVirtual` or `settable` and still mean the same.

The enumeration's `value` attribute is the other case where the library knows more than it says. It is built inside `korDefine` and described with an empty text, so `typeAttr()->attr("value")->meaning()` is empty for an enumeration. I give it a constant next to `fwkKeyText`. I do not ask `textOf("value")` here, because an enumerator could itself be called `value`, and its text would then describe the wrong thing.

Lifetime needs a thought, because meanings are passed around as `std::string_view`. The new constant is a literal, and the text taken from an earlier attribute is the view that this attribute itself was described with, not memory that the attribute owns. The operation path already relies on this, so replacing the earlier attribute does not leave the new one with a dangling view. The forms code appends `meaning()` to the text of a declaration, so its output can gain a description where the attribute had none.

A test should define a base and a derived type and check four redeclarations without a text: a field of the same type takes the base's meaning, a field of another type stays empty, an attribute of another role stays empty, and an operation still takes the base's meaning. A redeclared field with its own text must keep that text. One more check should pin the meaning of an enumeration's `value`.

@@ -23,6 +23,9 @@
 
 /// Of what every child of a map has, and no class says.
 constexpr std::string_view fwkKeyText = "The key attribute again, under which the map of the parent knows it";
+
+/// Of the value that every enumeration has, and no declaration lists.
+constexpr std::string_view enumValueText = "The number of the enumerator";
 
 struct AttributeFlags {
     AttrFlags flags;
@@ -72,12 +75,38 @@
     return made;
 }
 
+/// What an attribute means: what its type says of it, or else what the attribute of the same name means that
+/// is among `attrs` so far.
+std::string_view meaningFor(TypeSpec const& declared, AttributeSpec const& spec, Name const& name,
+                            KorTypeAttr const& attrs) {
+    if (spec.shape.role == Role::fwkKey) {
+        return fwkKeyText;
+    }
+    if (std::string_view const said = declared.textOf(spec.name); !said.empty()) {
+        return said;
+    }
+    KorAttr const* const earlier = attrs.attr(name);
+    if (earlier == nullptr) {
+        return {};
+    }
+    // An operation that is declared again replaces that of the base, and means the same, unless it says
+    // otherwise. So does a map whose key is told by an attribute of the member.
+    if (spec.shape.isOperation() || spec.shape.keyInside) {
+        return earlier->meaning();
+    }
+    // Any other attribute may share no more than the name: it has to be of the same role and type.
+    bool const isSame = earlier->shape().role == spec.shape.role && earlier->type() == spec.type();
+    return isSame ? earlier->meaning() : std::string_view{};
+}
+
 void attributeIs(KorType& self, IntrospectionReactor& reactor, AttributeSpec const& spec,
-                 std::string_view meaning) {
+                 TypeSpec const& declared) {
     Name const name = String8(spec.name);
     KorTypeAttr& attrs = *self.typeAttr();
     KorType* const keyType = spec.keyType != nullptr ? spec.keyType() : nullptr;
     AttributeFlags const flags = flagsOf(spec.shape);
+    // Asked while an earlier attribute of the name is still there: both ways below replace it.
+    std::string_view const meaning = meaningFor(declared, spec, name, attrs);
     // describe runs after defNoninstantiatingAttr because the attribute exists only once that call
     // has made it; it is fetched back by name.
     if (!spec.shape.isOperation() && !spec.shape.keyInside) {
@@ -86,12 +115,8 @@
         attrs.attr(name)->describe(spec, meaning);
         return;
     }
-    // An operation that is declared again replaces that of the base, and means the same, unless it says
-    // otherwise. So does a map whose key is told by an attribute of the member. Who hears of either can ask
-    // it for its arguments and its key.
-    if (KorAttr const* const inherited = attrs.attr(name); meaning.empty() && inherited != nullptr) {
-        meaning = inherited->meaning();
-    }
+    // An operation, or a map whose key is told by an attribute of the member, is described before the reactor
+    // gets it: who hears of either can ask it for its arguments and its key.
     // attrDel also removes it from the order, so the new one goes to the end: with base order a,
     // b, a redeclared a gives b, a.
     attrs.attrDel(name);
@@ -196,8 +221,7 @@
         }
     }
     for (AttributeSpec const& each : spec_->attributes) {
-        attributeIs(*this, reactor, each,
-                    each.shape.role == Role::fwkKey ? fwkKeyText : spec_->textOf(each.name));
+        attributeIs(*this, reactor, each, *spec_);
         // Nested types are defined right after the first own attribute; a type whose spec lists no
         // attributes never calls `nested`.
         if (&each == spec_->attributes.data()) {
@@ -210,7 +234,7 @@
         AttributeSpec const value{"value", 1, {.role = Role::field}, nullptr};
         KorAttr* const made =
             typeAttr()->attrIs("value", this, nullptr, nullptr, flagsOf(value.shape).flags, 1);
-        made->describe(value, {});
+        made->describe(value, enumValueText);
     }
     // Only a value attribute of this type's own is taken; an inherited one leaves valAttr as it
     // was.
